Rework how value texts are packed and unpacked. The stored byte layout is spelled out twice, once in the loop of `ValueTexts` and once in the loop of `ApplyValueTexts`, with repeated bit masks and a length limit hidden in a shift bound. The rule for when a text may be left out is one dense expression, and `NumbersOf` has its own literal for where the numeric values start. Saved samples depend on these rules, so each should be stated in one place and be readable on its own. Stored bytes, results and the handling of damaged input must stay exactly as they are.

`ValueTexts` and `ApplyValueTexts` are two halves of one storage format. The first writes, for each numeric value whose number does not reproduce its text, an index byte, a variable-length size and the raw bytes. The second reads that back over the defaults. The format is sound, but the one place that states it whole is a header comment, which gives the length encoding only by name, as LEB128. A reader has to rebuild the details of the length bytes from two loops that express the same thing in different ways.

On the writing side, the length loop shifts `length` right by 7 and combines `length & 0x7F` with 0x80 while more bytes follow. On the reading side, the loop keeps `shift` and `at`, repeats 0x7F and 0x80, and stops at `shift > 28`. That last condition really means "at most five length bytes", and a comment is needed to say so. Anyone who touches one loop has to work out by hand that the other still agrees with it.

The decision to leave a text out has a similar problem. `plain` is a ternary with a negated negative-zero test and a `NumberText` comparison in its second arm. It covers three separate cases: no number, a negative zero, and an ordinary number. The comments that explain them sit partly above and partly below the expression. This rule decides whether a saved sample reads back as the tester sent it, so it should be readable case by case.

The third piece is smaller. `NumbersOf` starts its loop at the literal 2, while the packing and unpacking loops ask `IsNumericIndex`. Both give the same set today, because `IsNumericIndex` is true from 2 up to the size of `kStatsKeys`. Still, the numbers, the packed texts and the defaults must always cover the same indexes, so I want all three to ask the same function.

My plan is to define a small `PackedText` type, an index and a view of the text, and to put the description of the layout on it. The constants for the length encoding go next to it. `AppendPackedText` writes one entry, and `TakePackedText` removes one from the front of a `std::string_view`. `TakeLength` reads the length for it. `ValueTexts` then only chooses which values need an entry, and `ApplyValueTexts` only stores the entries it is given.

I considered keeping both loops and merely naming the masks. That would remove the magic numbers, but the layout would still be mixed with the choice of values on one side and with assignment on the other. I also considered a reader class with its own position. A `std::string_view` that shrinks from the front already is that position, and `ApplyValueTexts` takes its `texts` by value, so it can consume the view without affecting the caller.

Shrinking the view also simplifies the bounds check. The present code compares `length` with `texts.size() - at` and needs a comment to explain why the subtraction cannot wrap. Once the index and the length bytes are removed from the view, the comparison is simply `*length > packed.size()`, with no arithmetic to justify.

Take a text of 200 bytes. The present writer emits 0xC8, which is 72 with the high bit set, then shifts 200 down to 1 and emits 0x01. In the new writer, 200 is greater than `kLengthMask`, so it emits the same 0xC8, shifts to 1, leaves the loop and emits 0x01. Reading gives 72 + (1 << 7) = 200 both ways. The boundary also matches: 127 is the single byte 0x7F, and 128 is 0x80, 0x01.

Now take "0.50" at index 10. Its number is 0.5, which prints as "0.5", so `plain` is false today and the entry is 0x0A, 0x04 and the four characters. `NumberGivesBack` reaches its last line, compares "0.5" with "0.50" and returns false, so the same six bytes are written. For "9.8" the comparison succeeds and nothing is written. An empty text with a NaN number is also skipped, while "251(240)" with a NaN number is packed.

Negative zero needs care because `number == 0` is true for both zeros. The `std::signbit` test must stay ahead of the text comparison, since the database returns a plain zero and the sign would be lost. As a separate early return it keeps its present effect, and its comment sits directly above the test it explains.

Damaged input must be refused at the same points. At present a length that runs out of bytes, a fifth length byte that still announces another, an index outside the numeric range and a text longer than the remaining bytes all return false. `TakeLength` makes at most `kMaxLengthBytes` passes and returns none if the view empties or the passes run out, which covers the first two. `TakePackedText` checks the other two. Five bytes of seven bits are far more than any real value needs, so I keep that limit as it is.

Entries that precede the damage must remain applied, because the header promises that what the texts held up to there is applied. The new loop assigns each entry as soon as it is taken and returns false only when the next one fails, so this holds. Decoding everything first and assigning afterwards would look tidier, but it would break that promise, so I rule it out. An index that appears twice still ends with the later text, as it does now.

The views in `PackedText` raise a lifetime question. When writing, the view refers to `values[i]`, which outlives the call to `AppendPackedText`. When reading, it refers to the caller's bytes, and the assignment into `values` copies them straight away. No `PackedText` outlives the loop pass that created it. I leave the `NumberText` comparison as a string comparison, since avoiding that temporary is a separate matter from where the rules live.

No signature changes, so the callers are unaffected: the history store passes its own numbers when it packs, and the schema code uses the overload that reads them. One fuzz target already packs values and applies them again, and it also feeds arbitrary bytes to `ApplyValueTexts`. Beyond that, a test should pin exact bytes, because a round trip alone would pass even if both halves changed together. Useful cases are lengths 127, 128 and 200, the texts "0.50", "-0" and "251(240)", a length of six bytes, and a valid entry followed by a truncated one, where the first must still be applied.

@@ -3,7 +3,8 @@
  * short list of exceptions. NumbersOf reads the numbers, ValueTexts packs the texts those numbers
  * would not reproduce, and ApplyValueTexts rebuilds the texts from both. NumberText is the shared
  * yardstick: packing compares against it and unpacking starts from it, so a change to its format
- * changes what stored samples read back as.
+ * changes what stored samples read back as. The same holds for the layout of the packed texts,
+ * which is described at PackedText.
  */
 #include "history/line_sample.h"
 
@@ -15,6 +16,19 @@
 namespace xdsl {
 namespace {
 
+// One entry of the packed texts: the index in kStatsKeys (one byte), the length of the text and
+// its bytes. The length has seven bits a byte, lowest first, the high bit meaning that more
+// follow: 200 is written as 0xC8, 0x01 and read as 72 + (1 << 7). Stored samples hold this layout.
+struct PackedText {
+    size_t index = 0;
+    std::string_view text;
+};
+
+constexpr int kLengthBits = 7;
+constexpr unsigned kLengthMask = 0x7F;
+constexpr unsigned kLengthMore = 0x80;
+constexpr int kMaxLengthBytes = 5;  // when reading, a sixth counts as damage
+
 // The casts matter: std::isspace is undefined for a negative char, which 8-bit text can hold.
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
@@ -24,6 +38,57 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+void AppendPackedText(std::string& packed, const PackedText& entry) {
+    packed += static_cast<char>(entry.index);
+    size_t length = entry.text.size();
+    while (length > kLengthMask) {
+        packed += static_cast<char>((length & kLengthMask) | kLengthMore);
+        length >>= kLengthBits;
+    }
+    packed += static_cast<char>(length);
+    packed += entry.text;
+}
+
+// Takes a length off the front of `packed`; none when it is cut short or has too many bytes.
+std::optional<size_t> TakeLength(std::string_view& packed) {
+    size_t length = 0;
+    for (int i = 0; i < kMaxLengthBytes && !packed.empty(); ++i) {
+        const auto byte = static_cast<unsigned char>(packed.front());
+        packed.remove_prefix(1);
+        length |= static_cast<size_t>(byte & kLengthMask) << (i * kLengthBits);
+        if ((byte & kLengthMore) == 0) {
+            return length;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes one entry off the front of `packed`, which must not be empty; none when it is damaged.
+std::optional<PackedText> TakePackedText(std::string_view& packed) {
+    const size_t index = static_cast<unsigned char>(packed.front());
+    packed.remove_prefix(1);
+    const std::optional<size_t> length = TakeLength(packed);
+    if (!length || !IsNumericIndex(index) || *length > packed.size()) {
+        return std::nullopt;
+    }
+    const PackedText entry{index, packed.substr(0, *length)};
+    packed.remove_prefix(*length);
+    return entry;
+}
+
+// Whether unpacking gets `text` back from `number` alone (NaN for none), so it need not be packed.
+bool NumberGivesBack(double number, std::string_view text) {
+    if (std::isnan(number)) {
+        return text.empty();
+    }
+    // A negative zero comes back from the database as a plain zero: its text is kept.
+    if (number == 0 && std::signbit(number)) {
+        return false;
+    }
+    // "9.8" reads as 9.8 and prints as "9.8"; "0.50" prints as "0.5", so its text is needed.
+    return NumberText(number) == text;
 }
 
 }  // namespace
@@ -75,8 +140,10 @@
 SampleNumbers NumbersOf(const LineValues& values) {
     SampleNumbers numbers;
     numbers.fill(NAN);
-    for (size_t k = 2; k < kStatsKeys.size(); ++k) {
-        numbers[k] = LineNumber(values[k]).value_or(NAN);
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (IsNumericIndex(i)) {
+            numbers[i] = LineNumber(values[i]).value_or(NAN);
+        }
     }
     return numbers;
 }
@@ -88,29 +155,9 @@
 std::string ValueTexts(const LineValues& values, const SampleNumbers& numbers) {
     std::string texts;
     for (size_t i = 0; i < values.size(); ++i) {
-        if (!IsNumericIndex(i)) {
-            continue;
-        }
-        const std::string& text = values[i];
-        const double number = numbers[i];
-        // A negative zero comes back from the database as a plain zero: its text is kept.
-        const bool plain =
-            std::isnan(number) ? text.empty() : !(number == 0 && std::signbit(number)) && NumberText(number) == text;
-        // "9.8" reads as 9.8 and prints as "9.8", so it is skipped; "0.50" prints as "0.5", so its
-        // text is packed.
-        if (plain) {
-            continue;
-        }
-        texts += static_cast<char>(i);
-        // Seven bits a byte, lowest first, the high bit meaning that more follow: length 200 is
-        // written as 0xC8, 0x01.
-        for (size_t length = text.size();; length >>= 7) {
-            texts += static_cast<char>((length & 0x7F) | (length >= 0x80 ? 0x80 : 0));
-            if (length < 0x80) {
-                break;
-            }
-        }
-        texts += text;
+        if (IsNumericIndex(i) && !NumberGivesBack(numbers[i], values[i])) {
+            AppendPackedText(texts, {i, values[i]});
+        }
     }
     return texts;
 }
@@ -124,30 +171,13 @@
             values[i] = DefaultValueText(numbers[i]);
         }
     }
-    size_t at = 0;
-    while (at < texts.size()) {
-        auto index = static_cast<unsigned char>(texts[at++]);
-        size_t length = 0;
-        int shift = 0;
-        for (;;) {
-            // Shifts 0 to 28 allow five length bytes; a sixth, or a length cut short, counts as
-            // damage. 0xC8, 0x01 gives 72 + (1 << 7) = 200.
-            if (at >= texts.size() || shift > 28) {
-                return false;
-            }
-            auto byte = static_cast<unsigned char>(texts[at++]);
-            length |= static_cast<size_t>(byte & 0x7F) << shift;
-            shift += 7;
-            if ((byte & 0x80) == 0) {
-                break;
-            }
-        }
-        // `at` is at most texts.size() here, so the subtraction cannot wrap, as at + length might.
-        if (!IsNumericIndex(index) || length > texts.size() - at) {
+    // Each turn takes one entry off `texts`; the entries before a damaged one stay applied.
+    while (!texts.empty()) {
+        const std::optional<PackedText> entry = TakePackedText(texts);
+        if (!entry) {
             return false;
         }
-        values[index] = std::string(texts.substr(at, length));
-        at += length;
+        values[entry->index] = entry->text;
     }
     return true;
 }
